Some restore fault checks pass, or let a test go on, when what they stand for is not so. The helper that removes a folder and a key can return true although one of them is still there, and it drops the reason a save gave for refusing. The item that should survive a refused write is only counted, and its content is not looked at. The queue test never checks that the decoy's entry stays queued. Make each of these a real check that says what went wrong, so that a faulty restore cannot pass unnoticed.

I start with `Remove`, whose comment promises false, with an added failure, when the removal did not go as a run's. The present code ends with `EXPECT_TRUE(saved && !Exists(tree) && !key.Exists())` and then returns `saved`. The expectation and the return value therefore judge different things, because `saved` knows nothing of the last two conditions.

Take a key that survives `key.Delete()` while every save and both deletions succeed. `saved` is true, the expectation fails because `key.Exists()` is true, and the function still returns true. A test that relies on the result goes on to restore over a key that was never gone, and its later failures describe the wrong problem. With the new lines, the same input adds a failure naming the key's path as not removed and returns false.

There is a second weakness in the same block. When `SaveKey` refuses, `saved` becomes false, yet `key.Delete()` runs anyway and `EndItem` records the key as `kManifestRemoved`. That is not how a run behaves, since a save that does not say `proceed` means the target must stay. I want the helper to stop at the first step that fails, so that nothing is deleted without its copy and no item is recorded as removed when it was not.

The refusal also loses its explanation. `SaveAnswer` carries a `reason`, but the present lines read only `proceed`, and the single expectation prints nothing more than a compound condition that was false. If `SaveFile` refused because the file could not be read, nobody would learn that from the output. A small private function, `NotRemoved`, adds the failure with the target and either the save's reason or the word "removed", and returns false so that each step can return it directly.

I considered just returning the whole condition in place of `saved`. That would mend the return value in one line, but it would leave the unsaved key being deleted and the reason being thrown away. Splitting the sequence into steps costs more lines, but each step then has its own target and its own message. The results of `DeleteFileA` and `RemoveDirectoryA` are still checked, as are the two questions about what exists afterwards, so no existing condition is loosened.

The next gap is in the loop over the refused calls. After each restore it checks `itemsBack` against 1 and asks `c.absent(run)` about the part that failed. The count is the restore's own report about itself. If a restore counted the key as back without setting its value, the outcome would read correctly and the test would pass, although the item that should have survived was missing.

I check the surviving item on the system itself. `FileBack` reads the file and compares it with "read me", and `KeyBack` asks for the `InstallDir` value. The loop then expects the two answers to differ. For a refused `writeFile`, the file is absent, so `FileBack` is false and `KeyBack` has to be true. For a refused `regSetValueEx`, `KeyBack` is false and the file has to hold its text. If neither item is back, both answers are false and the expectation fails, whereas the present lines notice nothing as long as the count says 1.

An alternative is another function in each table entry that says which item should be back. It would be more explicit, but it would repeat in every case what `absent` already settles: a part that is absent belongs to one item, so the other item must be the one that is back. The refused folder needs no special treatment, because a file below a missing folder cannot be read, and `FileBack` is then false as well. I print both answers in the message, so that a failure shows whether neither item or both came back.

The queue test has a similar blind spot. After the refused restore it checks that `unqueued` is empty, and the second restore then shows that the entry for `busy` was still there. Nothing asks about `decoy`. At the end, `DropQueuedDeletions` is expected to return 0, but that value only means that no Win32 error occurred, and `dropped` is never looked at. Suppose a restore threw the decoy's entry away: the final call would find nothing to take out, would probably still return 0, and the test would pass with `dropped` empty.

The queue can be read directly with `QueuedDeletions`, which gives the queued paths in their comparable form, so looking them up with `ComparablePath` matches whichever family's queue is in use. After the refused restore I expect both paths to be there. After the restore with the real calls I expect `busy` to be gone and `decoy` to remain. The final call must then also put exactly one entry into `dropped`. In the faulty case above, the count for `decoy` is 0 where 1 is expected, and `dropped.size()` is 0 where 1 is expected.

I compare paths rather than the size of the whole queue, because other programs' entries may sit there too and are none of this test's business. I also count the entries in `dropped` without comparing their text, since the form in which an entry is handed back may differ from the comparable one, and the lookups before it already settle which entry is meant. Both files still exist at every lookup, so their long forms can be resolved in the same way each time.

Only the tests change, so what needs pinning down is that they hold against the program as it stands. The new expectations follow from what the tests already claim: one item back beside one that failed, and a queue that keeps its entries when it cannot be rewritten. The one remaining assumption is that a refused write leaves `wininit.ini` whole on the 9x family. The existing check that `busy` is still queued already leans on this, and the lookup for `decoy` now states it for the other entry as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,41 @@
             ADD_FAILURE() << why;
             return false;
         }
-        bool saved = backup.SaveFile(tree + "\\readme.txt").proceed &&
-                     DeleteFileA((tree + "\\readme.txt").c_str()) &&
-                     backup.SaveFolder(tree).proceed && RemoveDirectoryA(tree.c_str());
+        // As in a run, nothing goes without its copy: the first step that fails ends it.
+        const std::string file = tree + "\\readme.txt";
+        SaveAnswer answer = backup.SaveFile(file);
+        if (!answer.proceed || !DeleteFileA(file.c_str()))
+            return NotRemoved(file, answer);
+        answer = backup.SaveFolder(tree);
+        if (!answer.proceed || !RemoveDirectoryA(tree.c_str()) || Exists(tree))
+            return NotRemoved(tree, answer);
         backup.EndItem(kManifestFolder, tree, "", kManifestRemoved, "");
-        saved = saved && backup.SaveKey(HKEY_CURRENT_USER, key.SubKey(), false).proceed;
+
+        const std::string keyPath = "HKEY_CURRENT_USER\\" + key.SubKey();
+        answer = backup.SaveKey(HKEY_CURRENT_USER, key.SubKey(), false);
+        if (!answer.proceed)
+            return NotRemoved(keyPath, answer);
         key.Delete();
-        backup.EndItem(kManifestKey, "HKEY_CURRENT_USER\\" + key.SubKey(), "", kManifestRemoved,
-                       "");
+        if (key.Exists())
+            return NotRemoved(keyPath, answer);
+        backup.EndItem(kManifestKey, keyPath, "", kManifestRemoved, "");
         backup.Finish();
-        EXPECT_TRUE(saved && !Exists(tree) && !key.Exists());
-        return saved;
+        return true;
     }
 
     ScratchFolder scratch;
     std::string tree;
     ScratchKey key;
+
+private:
+    // Adds the failure, with the save's reason when it was the save that refused; false, for
+    // Remove to return.
+    static bool NotRemoved(const std::string &target, const SaveAnswer &answer)
+    {
+        ADD_FAILURE() << target << " was not "
+                      << (answer.proceed ? "removed" : "saved: " + answer.reason);
+        return false;
+    }
 };
 
 struct FaultCase {
@@ -141,6 +161,18 @@
 bool FileAbsent(const RemovedWithBackup &run)
 {
     return !Exists(run.tree + "\\readme.txt");
+}
+
+// Whether the folder's file is back with its text.
+bool FileBack(const RemovedWithBackup &run)
+{
+    return testsupport::ReadFile(run.tree + "\\readme.txt") == "read me";
+}
+
+// Whether the key is back with its value.
+bool KeyBack(const RemovedWithBackup &run)
+{
+    return run.key.HasValue("InstallDir");
 }
 
 TEST(RestoreFault, EachWriteThatFailsIsNamedAndLeavesNothingHalfMade)
@@ -195,6 +227,10 @@
         EXPECT_EQ(family9x ? c.failedOn9x : 1u, outcome.itemsFailed);
         EXPECT_EQ(1u, outcome.itemsBack);
         EXPECT_TRUE(c.absent(run));
+        // The absent part belongs to one item: the other one must really be there, not only
+        // be counted as back.
+        EXPECT_NE(FileBack(run), KeyBack(run))
+            << "file back: " << FileBack(run) << ", key back: " << KeyBack(run);
     }
 }
 
@@ -252,14 +288,23 @@
     EXPECT_TRUE(refused.unqueued.empty());
     EXPECT_EQ(1u, refused.itemsFailed);
 
-    // The entry is still there: the real calls take it out.
+    // Neither entry was lost to the refused rewrite.
+    std::set<std::string> queued = QueuedDeletions();
+    EXPECT_EQ(1u, queued.count(ComparablePath(busy)));
+    EXPECT_EQ(1u, queued.count(ComparablePath(decoy)));
+
+    // The real calls take out the entry of the file in place, and leave the decoy's.
     RestoreOutcome again;
     ASSERT_TRUE(RestoreBackup(scratch / "backup", false, again, why)) << why;
     ASSERT_EQ(1u, again.unqueued.size());
     EXPECT_EQ(ComparablePath(busy), ComparablePath(again.unqueued[0]));
     EXPECT_EQ(0u, again.itemsFailed);
+    queued = QueuedDeletions();
+    EXPECT_EQ(0u, queued.count(ComparablePath(busy)));
+    EXPECT_EQ(1u, queued.count(ComparablePath(decoy)));
     std::vector<std::string> dropped;
     EXPECT_EQ(0u, DropQueuedDeletions({ComparablePath(decoy)}, dropped));
+    EXPECT_EQ(1u, dropped.size()) << testing::PrintToString(dropped);
 }
 
 }  // namespace
